AudioSource has a playOnAwake option that makes a source play its clip when it is enabled, but the audio tests never use it. A regression there would leave a sound missing, or start one that nobody asked for, and the tests would still pass. Please cover the option on both the silent and the mixer backend: starting on activation and on enabling, staying quiet while the object is inactive or has no clip, and staying off by default. On the silent backend, also check that a re-enabled source plays its clip from the beginning.

AudioSource has a public flag, playOnAwake, which is false by default and makes the source play its clip when it is enabled. The opening comment of these tests lists what they cover: loading and caching, play, pause and resume, stop, overlapping one-shots, and calls without a clip or a device. Starting without a call to Play is not on that list, and this is the gap I want to close.

The nearest existing check is the end of the pause test. There the source is set to loop, played, and then its object is deactivated, after which isPlaying must be false. The test ends at that point, so it says nothing about what happens when the object becomes active again. Activation is exactly the moment at which playOnAwake matters, whichever value it has.

That gives two opposite faults to guard against. If the flag were ignored, a source with playOnAwake set would stay silent after activation. If every enabling started the clip regardless of the flag, a source that the game starts by hand would begin to sound whenever its object came back. The tests need a check for each direction, because a check for only one of them would accept the other fault.

For the default, I extend the pause test instead of writing a separate one, since its source is already in the right state. At present the sequence SetLoop(true), Play, SetActive(false) yields isPlaying false and the test is over. With the extension, playOnAwake is also read as false, SetActive(true) must still leave isPlaying false, and an explicit Play must then make it true. That last step shows that the silence comes from the flag being off and not from a source left unusable by the deactivation.

The cases with the flag on all need the same set-up, so I put it in a small function, AddSelfStarting, which takes the scene, a name, a clip and an optional loop setting. Order matters here. AddComponent on an active object probably enables the source at once, before the caller has had a chance to set anything. The function therefore deactivates the object, sets the clip, the loop and the flag, and only then activates it, so the final SetActive(true) is the one event that can start the sound.

Scene also offers BeginBuild and EndBuild, which hold back Awake and OnEnable while fields are being set, and that would be another way to prepare the source. I prefer deactivation because it uses the same calls that the tests exercise afterwards, and because the source has then gone through its normal creation before SetClip is called on it. It also keeps these tests about audio and not about how the scene delays its lifecycle calls.

The main case belongs in the AudioBackends fixture, so it runs with both the silent backend and the mixer. It uses longClip, which is written as 3 seconds long, and it loops, so a false isPlaying cannot mean that the clip simply ran out. The source must be playing straight after the set-up, stop on SetEnabled(false), start again on SetEnabled(true), and stop once more when its object is deactivated.

A source is active only when the component is enabled and its object is active in the hierarchy. So while the object is inactive, the test switches the component off and on and expects silence, and then activates the object and expects sound. The same test also calls Stop, runs one frame and expects the source to remain stopped, because the flag applies to the moment of enabling and must not turn into something checked on every frame.

A source can also be told to start itself before it has a clip. The test for calls without a clip already requires Play to be accepted in that state, so the self-starting version fits beside it. With a null clip the activation must leave isPlaying false. The object is then deactivated, given shortClip and activated, and isPlaying must be true. I deliberately make no claim about a clip assigned while the source is already enabled, since the description of the flag speaks only about enabling.

Whether a second enabling restarts the clip or continues it cannot be told from isPlaying alone right after the activation. The silent backend helps here, because it moves with game time and the scene can be stepped by exact amounts. A separate SilentAudio test uses a 0.2 s clip and runs six frames of 0.02 s, which is 0.12 s, before it switches both of its objects off and on.

After six more frames, 0.24 s have passed since the first activation but only 0.12 s since the second. A clip that restarted is still playing at that point, while one that kept its old position would have passed its 0.2 s end, so the expected true separates the two. Another six frames bring the second run to 0.24 s, and the unlooped source must have ended while the looped one continues. Finally, disabling and enabling the ended source must play it once more, since having finished is no reason to ignore the flag.

I would not repeat the timing test on the mixer, because its voices presumably run on the device's clock, and a check at 0.12 s would then depend on how fast the test machine happens to be. The fixture cases cover the mixer without needing exact times. The opening comment should mention self-starting sources so that it still describes the coverage, and no existing check has to be removed or relaxed. What a failure would point to is the enabling path of AudioSource, which is where I expect the flag to be read.

@@ -1,6 +1,7 @@
 // Audio on both backends (the mixer on SDL's dummy driver, and the silent one used headless): clips
-// load and cache, sources play, pause and resume from their position, stop, overlap one-shots, and
-// every call is accepted without a clip or a device.
+// load and cache, sources play, pause and resume from their position, stop, overlap one-shots, start
+// by themselves on being enabled when told to, and every call is accepted without a clip or a
+// device.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -61,6 +62,19 @@
     return path.string();
 }
 
+// A source told to play its clip whenever it is enabled. Its object is inactive while the clip and
+// the flag are set, so the activation at the end is what starts the sound.
+AudioSource* AddSelfStarting(Scene& scene, const std::string& name, AudioClip* clip, bool loop = false) {
+    GameObject* object = scene.CreateGameObject(name);
+    auto* source = object->AddComponent<AudioSource>();
+    object->SetActive(false);
+    source->SetClip(clip);
+    source->SetLoop(loop);
+    source->playOnAwake = true;
+    object->SetActive(true);
+    return source;
+}
+
 // The parameter is true for the silent backend and false for the mixer; each TEST_P below runs
 // once with each.
 class AudioBackends : public ::testing::TestWithParam<bool> {
@@ -130,6 +144,12 @@
     // explains the silence.
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying()) << "an inactive object is silent";
+    // playOnAwake is off unless it is set, so the object comes back without its sound.
+    EXPECT_FALSE(source->playOnAwake);
+    source->gameObject()->SetActive(true);
+    EXPECT_FALSE(source->isPlaying()) << "only Play() starts this source";
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_P(AudioBackends, OneShotsOverlapWithoutBeingDropped) {
@@ -157,6 +177,28 @@
     for (AudioSource* s : pool) EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_P(AudioBackends, PlayOnAwakeStartsTheClipWhenEnabled) {
+    // Looping, so a silent source was stopped and did not just reach its end.
+    AudioSource* music = AddSelfStarting(scene, "Music", longClip, true);
+    EXPECT_TRUE(music->isPlaying()) << "started without Play()";
+    music->SetEnabled(false);
+    EXPECT_FALSE(music->isPlaying());
+    music->SetEnabled(true);
+    EXPECT_TRUE(music->isPlaying());
+    music->gameObject()->SetActive(false);
+    EXPECT_FALSE(music->isPlaying());
+    // Enabling the component is not enough while its object is inactive.
+    music->SetEnabled(false);
+    music->SetEnabled(true);
+    EXPECT_FALSE(music->isPlaying()) << "its object is still inactive";
+    music->gameObject()->SetActive(true);
+    EXPECT_TRUE(music->isPlaying());
+    // The flag acts at the moment of enabling, not on every frame.
+    music->Stop();
+    scene.Frame(0.01f);
+    EXPECT_FALSE(music->isPlaying()) << "a stopped source stays stopped";
+}
+
 TEST_P(AudioBackends, EveryCallIsAcceptedWithoutAClip) {
     source->Pause();
     source->UnPause();
@@ -167,6 +209,13 @@
     // A volume above the range is clamped to 1, not stored as 3.
     EXPECT_EQ(source->volume(), 1);
     EXPECT_FALSE(source->isPlaying());
+    // A source that starts itself has nothing to play either, until an activation finds a clip.
+    AudioSource* empty = AddSelfStarting(scene, "Empty", nullptr);
+    EXPECT_FALSE(empty->isPlaying());
+    empty->gameObject()->SetActive(false);
+    empty->SetClip(shortClip);
+    empty->gameObject()->SetActive(true);
+    EXPECT_TRUE(empty->isPlaying());
     // The calls made without a clip must leave the source usable: given one, it plays as normal.
     source->SetClip(shortClip);
     source->Play();
@@ -212,4 +261,30 @@
     EXPECT_TRUE(looped->isPlaying());
 }
 
+// With playOnAwake set, each enabling plays the clip from its beginning, not from where it was.
+TEST(SilentAudio, EachEnablingPlaysFromTheStart) {
+    testsupport::TempFolder temp;
+    Scene scene;
+    Audio* audio = scene.AddSystem<Audio>(true);
+    AudioClip* clip = audio->LoadClip(WriteWav(temp.Path(), "c.wav", 0.2f));
+    ASSERT_NE(clip, nullptr);
+    AudioSource* once = AddSelfStarting(scene, "Once", clip);
+    AudioSource* looped = AddSelfStarting(scene, "Loop", clip, true);
+    scene.Step(6, 0.02f);  // 0.12 s
+    EXPECT_TRUE(once->isPlaying());
+    for (AudioSource* s : {once, looped}) {
+        s->gameObject()->SetActive(false);
+        s->gameObject()->SetActive(true);
+    }
+    // 0.24 s after the first activation, but only 0.12 s after the second.
+    scene.Step(6, 0.02f);
+    EXPECT_TRUE(once->isPlaying()) << "a kept position would have ended by now";
+    scene.Step(6, 0.02f);  // 0.24 s after the second activation: over
+    EXPECT_FALSE(once->isPlaying());
+    EXPECT_TRUE(looped->isPlaying());
+    once->SetEnabled(false);
+    once->SetEnabled(true);
+    EXPECT_TRUE(once->isPlaying()) << "a clip that has ended plays again";
+}
+
 }  // namespace
